When a test in the killable thread suite fails, its output gives little help. The critical messages are held back for comparison and never printed, and nothing says whether the thread was still running or how often threadDone had arrived. A failure to create the pipe does not say why either.

A failed test should print the critical messages it collected, with the time of each and whether the test's own thread wrote it. It should also print the state of its thread, and a pipe failure should give the system's reason. Passing tests should print nothing new.

The message handler collectCritical takes each critical message, puts it into criticalMessages and returns without calling previousHandler. That suits a passing test, because the texts are expected and would only clutter the output. In a failing test, however, the same messages are the best evidence of what the watchdog did, and they disappear: cleanup() only puts the previous handler back, and the next init() clears the list.

The Fixture has a similar gap. Its destructor closes the two pipe descriptors and says nothing about the thread. If a wait for threadDone times out, the output probably names little more than the failed expression. Whoever reads it cannot tell a thread that is still running from one that has finished without the signal being counted, and those two cases point to different faults.

I want both reports to appear only after a failure, and QTest::currentTestFailed() answers exactly that question. Printing every critical message as it arrives would be simpler, but it would fill passing runs with alarming text that the tests deliberately provoke. So the handler keeps withholding the messages, and cleanup() prints them once the previous handler is back in place and the test is known to have failed.

The obvious alternative for the thread state is to turn each check into a QVERIFY2 with a description. That has a trap: the condition and the description are arguments of one call, so the description may be evaluated before the wait it is meant to explain. It would also repeat the same text at many checks. A failed check returns from the test function, which destroys the local Fixture, so the destructor is one place that serves all of those checks. Its body runs before the members are destroyed, so thread and done can still be read there.

Times matter as much as texts, since these tests are about time-outs. I start one QElapsedTimer in init() and use it for the collected messages as well as for the Fixture's line, so the figures can be compared directly. The handler also records whether the message came from the test's own thread. KillableThread documents that the watchdog's time-outs are handled in the creating thread, so a message from another thread is a useful hint. I compare pthread_t values rather than ask QThread::currentThread(), because a message may be written while a cancelled thread is being torn down, and the plain pthread call depends on no Qt thread data.

The formatted lines go into a separate list, criticalReport, and criticalMessages keeps the bare texts. collected() therefore returns the same list as before, and comparisons against exact texts are unaffected. Both lists are filled under messagesMutex. The clock and the thread identity are written under that lock in init() too, because the handler reads them from whichever thread writes a message. The Fixture reads the clock without the lock, which is safe because it does so in the thread that is the only writer.

Take a critical message with the text M, written by the test's thread 153 ms after init(), in a test that then fails. At present criticalMessages holds M, and nothing of it reaches the output. With the new lines criticalMessages still holds just M, criticalReport holds "153 ms, test's thread: M", and cleanup() prints a count of 1 followed by that line. If no message was collected, the count is 0, which is worth knowing as well, because it suggests that the watchdog never acted.

The second example is a pipe() call that fails because the process has no descriptors left. The present QVERIFY reports only that the comparison with 0 was false. The new check stores the result first and then passes std::strerror(errno) as the description, so the output includes a reason such as "Too many open files". Storing the result first avoids the evaluation-order problem, since errno is then read after pipe() has returned. The constructor still returns before thread.start() in that case, so startedAt stays at -1 and the destructor's line says "not started".

The destructor's line goes through qInfo() while collectCritical is still installed. The handler withholds only QtCriticalMsg and passes everything else to previousHandler, so the line gets through. Informational output also fits better than a warning, since a warning can be made fatal through the environment and would then cut the report short. The comment above the handler says that critical messages are not printed, which needs a qualification now.

No check is loosened and no expected text changes. A test for the reporting itself would need a deliberately failing test, which does not belong in this suite. What can be verified by hand is that a temporarily wrong expectation produces the thread's line and the message lines, and that a passing run prints neither.

@@ -4,17 +4,21 @@
  * KillableThread and starts it, and then queues a worker slot that blocks, spins, ticks or stays
  * busy. The outcome is read from the count of threadDone signals and from the critical messages,
  * which a message handler collects into a list shared by all threads. The handler is installed
- * before each test and taken out after it.
+ * before each test and taken out after it. When a test fails, the Fixture prints the state of its
+ * thread and cleanup() prints the collected messages, with times counted from the test's init().
  */
 #include "runtime/killablethread.h"
 #include "testsupport/testmain.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,16 +29,28 @@
 // Guarded by messagesMutex, since the thread that writes a message need not be the one that reads
 // the list. init() empties it.
 QStringList criticalMessages;
+// The same messages as lines for the report of a failed test, each with its time and origin.
+// Guarded and emptied like criticalMessages, which keeps the bare texts for the comparisons.
+QStringList criticalReport;
+// Both are written by init() under messagesMutex, and the message handler reads them under it. The
+// test's thread is the only writer and may read them without the lock.
+QElapsedTimer testClock;
+pthread_t testThread;
 // Set by init(), used to pass on what is not collected, and put back by cleanup().
 QtMessageHandler previousHandler = nullptr;
 
 // Critical messages end here and are not printed, as the tests expect them and compare the texts.
+// Only after a failed test does cleanup() print them.
 // Everything else goes on to the handler that was there before.
 void collectCritical(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtCriticalMsg) {
         QMutexLocker lock(&messagesMutex);
         criticalMessages << message;
+        // Asks pthread and not QThread, as the message may come from a thread that is being torn down.
+        const bool fromTest = ::pthread_equal(::pthread_self(), testThread) != 0;
+        const QString origin = fromTest ? QStringLiteral("test's thread") : QStringLiteral("another thread");
+        criticalReport << QStringLiteral("%1 ms, %2: %3").arg(QString::number(testClock.elapsed()), origin, message);
         return;
     }
     previousHandler(type, context, message);
@@ -46,6 +62,13 @@
 {
     QMutexLocker lock(&messagesMutex);
     return criticalMessages;
+}
+
+// The lines for the report of a failed test, copied under the lock for the same reason.
+QStringList collectedReport()
+{
+    QMutexLocker lock(&messagesMutex);
+    return criticalReport;
 }
 
 // These two texts are compared word for word and in order: the first for the attempt to kill, the
@@ -166,19 +189,32 @@
             // Nobody else deletes the worker. Qt still carries out deferred deletions after
             // finished() has been sent.
             QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-            QVERIFY(::pipe(worker->blockingPipe) == 0);
+            // Stored first, so that errno is read after the call and not before it.
+            const bool pipeCreated = ::pipe(worker->blockingPipe) == 0;
+            QVERIFY2(pipeCreated, std::strerror(errno));
             // The destructor needs the descriptors when the worker may already be deleted, hence
             // the copies.
             pipeEnds[0] = worker->blockingPipe[0];
             pipeEnds[1] = worker->blockingPipe[1];
+            startedAt = testClock.elapsed();
             thread.start();
         }
         ~Fixture()
         {
+            // A failed check returns from the test and so ends up here, while the thread object
+            // still exists. A description given to the check itself could be evaluated before the
+            // wait that it is meant to explain.
+            if (QTest::currentTestFailed()) {
+                const char *state = thread.isRunning() ? "running" : thread.isFinished() ? "finished" : "not started";
+                qInfo("Thread with watchdog timeout %d ms, started at %lld ms, is %s at %lld ms; threadDone count: %d",
+                      thread.watchdogTimeout(), startedAt, state, testClock.elapsed(), int(done.count()));
+            }
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
         }
         int pipeEnds[2] = {-1, -1};
+        // Time on testClock, or -1 if the thread was never started.
+        qint64 startedAt = -1;
     };
 };
 
@@ -195,6 +231,9 @@
     {
         QMutexLocker lock(&messagesMutex);
         criticalMessages.clear();
+        criticalReport.clear();
+        testThread = ::pthread_self();
+        testClock.start();
     }
     previousHandler = qInstallMessageHandler(collectCritical);
 }
@@ -202,6 +241,13 @@
 void TestKillableThread::cleanup()
 {
     qInstallMessageHandler(previousHandler);
+    if (!QTest::currentTestFailed())
+        return;
+    // The count is printed even if it is 0, since a missing message is a finding too.
+    const QStringList report = collectedReport();
+    qInfo("Critical messages collected during the failed test: %d", int(report.size()));
+    for (const QString &line : report)
+        qInfo("  %s", qUtf8Printable(line));
 }
 
 void TestKillableThread::aliveEventType()
